A factorisation that its owner abandons while it still waits its turn for the BLAS is carried out in full once the turn comes, though nobody wants the result, and later factorisations and solves can be held up by it. It should end without doing that work.

In run(), the worker takes blas_turn and then goes straight into umfpack_di_numeric. It never looks at the abandoned flag before that call. abandon() sets the flag and raises abandoned_running, but the flag only matters when the factorisation ends. That is unavoidable once UMFPACK is inside the numeric phase, because the call cannot be interrupted. It is plain waste for a job that is still blocked on blas_turn when its owner lets go. Such a job later holds the turn for a whole factorisation, and anything else that needs the turn waits behind it.

Suppose factorisation A is abandoned while it runs, and factorisation B is then abandoned while it waits for A. abandoned_running is 2. Today, when A ends the count falls to 1, B takes the turn, computes its factors in full, and only then does the count reach 0. With the check, B takes the turn, finds abandoned set, brings the count to 0 and returns with numeric still null. A job whose owner is still waiting finds abandoned false and calls umfpack_di_numeric as before.

The check belongs after blas_turn is acquired, since a check before the wait would miss exactly the jobs abandoned during it. It has to leave run() early, because info is not filled when the numeric call is skipped and info[UMFPACK_RCOND] must not be read. The early exit therefore does its own bookkeeping under lock: it sets done and decrements abandoned_running. Without the decrement, the count would never return to 0. This path takes lock while holding blas_turn; abandon() takes only lock, so the two cannot deadlock. No notify is needed, as the owner has already stopped waiting.

If abandon() arrives just after the check, the factorisation runs to its end as it does now. The comment saying that the analysis is still read by the abandoned factorisation becomes too strong, so it should say that it may be. A test can stop two large factorisations in succession and then check that a third one, not stopped, still returns factored and solves correctly. The saved time itself is hard to assert reliably.

@@ -99,6 +99,8 @@
         int result = 0;
         {
             std::lock_guard<std::mutex> turn(blas_turn);
+            // Abandoned while it waited its turn, it has no one left to make the factors for.
+            if (drop_if_abandoned()) return;
             result = umfpack_di_numeric(shape->starts.data(), shape->columns.data(), values.data(),
                                         shape->symbolic, &made, control, info);
         }
@@ -111,7 +113,18 @@
         finished.notify_all();
     }
 
-    // Called by the owner that stops waiting for it.
+    // Asked once its turn has come: whether the owner let go meanwhile. The factorisation then
+    // ends here, with nothing made, and no longer counts among the abandoned ones.
+    bool drop_if_abandoned() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!abandoned) return false;
+        done = true;
+        --abandoned_running;
+        return true;
+    }
+
+    // Called by the owner that stops waiting for it. A factorisation still waiting its turn is
+    // then dropped when the turn comes; one that has begun runs to its end.
     void abandon() {
         std::lock_guard<std::mutex> hold(lock);
         if (done) return;
@@ -264,7 +277,7 @@
         } catch (...) {
             job->abandon();
             worker.detach();
-            // Its analysis is still read by the abandoned factorisation: the next one makes
+            // Its analysis may still be read by the abandoned factorisation: the next one makes
             // its own.
             pattern_.reset();
             throw;
